Make building a convex collider outline cheaper. Every outline is rebuilt at each physics step and query, yet ColliderShape::Hull spends much of its preparation on avoidable work for at most kMaxPoints points. It goes over the input several times, keeps the points in more than one buffer, and when merging close points compares each one with kept points that are far away in x. Upright boxes are hit hardest, since their corners coincide in the plane. The resulting outline must stay exactly as it is for finite input: same points, same order, same count, same centre.

ColliderShape::Hull prepares its points in three separate passes before any hull work starts. It copies the input into pts, sorts pts with std::sort, and then walks pts again to fill a second array, unique, with the points that survive welding. The comment at the top of that block says that every collider's outline is rebuilt at each step and query, so this preparation is on a hot path. The number of points is tiny, because the copy is capped at pts.size() and ColliderShape.h sets kMaxPoints to 8.

The weld is the most wasteful part. For each point p, std::none_of scans unique from its beginning, so it starts with the kept point that is farthest to the left. The points arrive in ascending x, so a duplicate of p is most likely to be among the points kept last, and the scan reaches those last. The present code already relies on the sorted order for choosing which point of a cluster survives, but it does not use that order to limit the search.

A box shows this well. BoxCollider passes its corners to Hull, and for an upright box these are probably eight corners that fall on four places in the plane. Take a unit box whose sorted points are (0,0), (0,1), (1,0) and (1,1), each of them twice. The eight scans evaluate the predicate 0, 1, 1, 2, 2, 3, 3 and 4 times, which makes 16 evaluations to keep four points.

The remedy is to scan the kept points backwards and stop as soon as p.x minus the kept x is no longer within kWeld. For the same box the scans look at 0, 1, 1, 1, 1, 1, 2 and 1 kept points, which makes 8. The first (1,1), for example, looks at (1,0), which is close in x but not in y, and then at (0,1), where the x distance of 1 ends the search. The kept points are still (0,0), (0,1), (1,0) and (1,1), in that order.

Stopping early is safe because the kept points are themselves in ascending x. If one kept point is more than kWeld to the left of p, every earlier one is at least as far away. The std::abs on x is also unnecessary, since p.x is never smaller than a kept x. It would not be enough to compare p with only the last kept point, though. Suppose the points are (0, 0), (0.5 * kWeld, 3) and (0.8 * kWeld, 0). The third point differs from the second by 3 in y, but it welds to the first. The present scan finds that match, and the backward scan finds it too, because the second point is still within kWeld in x and the search continues.

Welding can happen in place. The number of kept points n never exceeds the index i of the point being read, and p is copied before anything is written, so pts[n++] = p overwrites only a slot that has already been read. That makes the unique array unnecessary. The two-point branch and both chain loops therefore have to read from pts instead, and they touch only indices below n, so the stale entries behind n do not matter.

For the ordering I insert each point into its sorted position while copying it, which merges the copy pass and the sort. With at most eight points, a plain insertion sort has little overhead, whereas std::sort is written for ranges of any length. The comparison is the same one as in the present lambda, x first and then y, so finite points come out in the same order. The inner loop is guarded by j > 0, so it stays inside the buffer even if a coordinate is NaN and every comparison with it is false.

Broken coordinates deserve a second look, because PhysicsWorld asks finite() about a shape before it uses it. A point with a NaN coordinate must not disappear in the weld. In the new loop, a NaN x fails the x test and a NaN y fails the y test, so such a point is never treated as welded and is kept, just as the predicate keeps it today.

I also considered making the chain itself cheaper by splitting the points at the line from the leftmost to the rightmost one, so that each point is tested on only one side. That would decide nearly collinear points with a different Cross product than today, and rounding could then change which corners survive. I leave the Cross tests and their <= 0 comparisons alone, so the chain sees the same points and takes the same decisions.

A test should pin the results rather than the speed. The doubled unit box in shuffled order should give count 4 with corners (0,0), (1,0), (1,1) and (0,1). The three-point cluster above should give a segment of two points, the first and the second. Input of one point, of several identical points, and of more than kMaxPoints points covers the remaining boundaries of the copy and the weld.

@@ -16,6 +16,36 @@
 // Positive when o, a, b turn counter-clockwise, zero when they lie on a line: (0,0), (1,0), (1,1)
 // gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+using PointBuffer = std::array<Vector2, ColliderShape::kMaxPoints>;
+
+// Copies the input, as far as it fits, into pts in order of x, then y, and returns the number of
+// points. Each point is inserted as it is copied, which suits so few points.
+std::size_t CopySorted(std::span<const Vector2> input, PointBuffer& pts) {
+    const auto before = [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+    const std::size_t count = std::min(input.size(), pts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 p = input[i];
+        std::size_t j = i;
+        for (; j > 0 && before(p, pts[j - 1]); --j) pts[j] = pts[j - 1];
+        pts[j] = p;
+    }
+    return count;
+}
+
+// Welds sorted points in place and returns how many are left. The kept points ascend in x, so the
+// search runs backwards and ends at the first one that is too far to the left.
+std::size_t WeldSorted(PointBuffer& pts, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 p = pts[i];
+        bool welded = false;
+        for (std::size_t j = n; !welded && j > 0 && p.x - pts[j - 1].x <= kWeld; --j)
+            welded = std::abs(p.y - pts[j - 1].y) <= kWeld;
+        if (!welded) pts[n++] = p;
+    }
+    return n;
+}
 }  // namespace
 
 ColliderShape ColliderShape::Circle(Vector2 c, float r) {
@@ -29,26 +59,15 @@
 
 ColliderShape ColliderShape::Hull(std::span<const Vector2> input, Vector2 c) {
     // Fixed buffers: every collider's outline is rebuilt at each step and query.
-    std::array<Vector2, kMaxPoints> pts;
-    const std::size_t count = std::min(input.size(), pts.size());
-    std::copy_n(input.begin(), count, pts.begin());
+    PointBuffer pts;
     // The chain below needs its points in order of x, then y; welding keeps the first point of
     // each cluster and so preserves that order.
-    std::sort(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(count),
-              [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<Vector2, kMaxPoints> unique;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 p = pts[i];
-        if (std::none_of(unique.begin(), unique.begin() + static_cast<std::ptrdiff_t>(n),
-                         [&](Vector2 q) { return std::abs(p.x - q.x) <= kWeld && std::abs(p.y - q.y) <= kWeld; }))
-            unique[n++] = p;
-    }
+    const std::size_t n = WeldSorted(pts, CopySorted(input, pts));
 
     ColliderShape s;
     s.center = c;
     if (n <= 2) {
-        std::copy_n(unique.begin(), n, s.points.begin());
+        std::copy_n(pts.begin(), n, s.points.begin());
         s.count = static_cast<int>(n);
         return s;
     }
@@ -56,14 +75,14 @@
     std::array<Vector2, 2 * kMaxPoints> hull;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0) --k;
-        hull[k++] = unique[i];
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        hull[k++] = pts[i];
     }
     // The way back builds the upper side. The bound lower keeps it from popping the finished lower
     // side, and the walk starts at n - 2 because the last point is already in the hull.
     for (std::size_t i = n - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0) --k;
-        hull[k++] = unique[i];
+        while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        hull[k++] = pts[i];
     }
     // The upper side ends on the starting point again, so the last entry is left out: a unit
     // square ends with k = 5 and count 4. Three or more points on one line end with k = 3, a
